ByteWriter builds a 64-bit value from two separate appends, 8-bit text from two, and UTF-16 text from one append per code unit plus the zero. ReadWCString likewise grows its result one code unit at a time and moves the position as it goes. If memory runs out midway, the stream is left inside a half-handled value, and long texts cost many small steps. We want these operations to secure all their memory before they write or consume anything. Bytes written, return values, positions and the result of failed reads must otherwise stay as they are.

The writer treats some values as a series of smaller ones. U64 is two calls to U32, CString is a Raw call followed by U8(0), and WCString calls U16 for every code unit and once more for the zero. Each of those calls appends to out_ separately, so each can reallocate, and each can throw when memory runs out. For a text of four UTF-16 units, WCString makes five appends of two bytes each.

The bytes that come out are correct, so the need is not a wrong format. The weakness is that a value has no single moment at which it enters the buffer. If the second U32 inside U64 throws, the low four bytes are already in out_, and a caller that handles the exception holds a buffer that ends in half a number. The text functions have the same problem, with a missing terminator or a cut-off string. The program writes file times through U64 and destination paths through CString, so these are ordinary record fields.

ReadWCString has the mirror image of this. It loads one unit, moves pos_ by two, and then calls push_back, which may allocate. An allocation failure in the middle leaves the reader positioned inside the text. Even without a failure, a long string makes out reallocate several times, and an unterminated one collects text that out.clear() throws away at the end.

For the writer I want one small helper, Extend, which lengthens the buffer by the full size of a value and returns a pointer to the first new byte. U64, CString and WCString then compute their size, call it once and store their bytes in place. Nothing after that call can throw, because only stores into existing memory remain. If the resize itself throws, the vector of bytes keeps its old contents, so a value is either complete or absent.

The obvious alternative is to call reserve and keep the existing chains of calls. I reject it because reserving the exact size on every call can defeat the geometric growth of the vector: a long run of short strings could then reallocate for each string. The usual standard library implementations grow geometrically on resize when the capacity is too small, so many small values stay cheap. The price of resize is that the new bytes are zeroed before they are overwritten, which is small next to a separate append per code unit. Extend takes the buffer as a parameter and stays local to this source file, so the class declaration needs no new member.

For the reader, the length has to be known before anything is allocated, so I measure first. UnitsBeforeZero counts the code units in front of the 16-bit zero, bounded by Remaining() / 2, and returns that bound when there is no zero. ReadWCString then resizes out once, decodes the units, and moves pos_ only afterwards. The units are loaded twice on success, but an unterminated text costs no allocation at all. I keep LoadU16 for decoding instead of copying memory straight into the string, because the text may start at an odd address and the byte order must not depend on the machine.

Take the seven bytes 41 00 42 00 00 00 07. The present loop pushes 0x0041 and 0x0042, meets the zero, leaves pos_ at 6 and returns true. With the measuring version the bound is 3 units and the length is 2, so pos_ advances by 2 * (2 + 1), which is again 6, and the last byte remains unread. Now take 41 00 42. The loop pushes one unit, stops with one byte left, sets pos_ to 3, clears out and returns false. The new code finds a bound of 1 and a length of 1, so it reports failure, also with pos_ at 3 and out empty.

The scan must step by whole units. In 41 00 00 42 00 00 there are two zero bytes side by side at offsets 1 and 2, but they belong to the units 0x0041 and 0x4200, and the terminator is the pair at offset 4. Searching for two zero bytes would cut this text short. An empty remainder gives a bound of 0, which equals the length 0, and so fails as it does today.

On the writing side, U64 of 0x0000000100000002 produces 02 00 00 00 01 00 00 00 before and after, since the low word still goes first. Double passes its bits to U64, so it gains the same all-or-nothing behaviour without being touched. An empty text still yields one zero byte from CString and two from WCString. An empty view may have a null data(), which memcpy must not receive even for a length of zero, so CString skips the copy in that case. U16 and U32 already append once through Raw, and I leave them alone.

A test should pin the exact bytes for U64, for both text functions with empty and non-empty input, and for a value appended after existing data. For ReadWCString it should cover the three byte sequences above, checking the return value, the text and Position(). An allocation failure is harder to provoke, so I would rely on the order of operations there: the memory is obtained first, and the stream changes only once that has succeeded.

@@ -2,6 +2,26 @@
 #include "bytes.h"
 
 namespace ks {
+
+namespace {
+
+// Counts the UTF-16LE code units in front of the first 16-bit zero. Returns `units` when none of
+// them is zero. Steps by whole units, so zero bytes of two neighbouring units never match.
+size_t UnitsBeforeZero(const uint8_t* p, size_t units) {
+  size_t n = 0;
+  while (n < units && LoadU16(p + 2 * n) != 0) ++n;
+  return n;
+}
+
+// Lengthens `buffer` by n bytes in one step and returns the first new byte. The pointer is good
+// until the buffer grows again. If memory runs out, the buffer keeps its old contents.
+uint8_t* Extend(Bytes& buffer, size_t n) {
+  size_t at = buffer.size();
+  buffer.resize(at + n);
+  return buffer.data() + at;
+}
+
+}  // namespace
 
 bool ByteReader::ReadRaw(void* out, size_t n) {
   // `take` is capped at what remains, so the memcpy never reads past the end.
@@ -64,31 +84,47 @@
 
 bool ByteReader::ReadWCString(std::u16string& out) {
   out.clear();
-  while (Remaining() >= 2) {
-    char16_t c = char16_t(LoadU16(data_.data() + pos_));
-    pos_ += 2;
-    if (c == 0) return true;
-    out.push_back(c);
-  }
-  // An odd byte left at the end is passed over as well. The partial text is cleared, so a failed
-  // read never returns a fragment.
-  pos_ = data_.size();
-  out.clear();
-  return false;
+  const uint8_t* start = data_.data() + pos_;
+  size_t units = Remaining() / 2;
+  size_t len = UnitsBeforeZero(start, units);
+  // Without a zero the rest is consumed, an odd byte at the end included. `out` is still empty
+  // here, so a failed read never returns a fragment.
+  if (len == units) { pos_ = data_.size(); return false; }
+  // The position moves only after the text has its memory.
+  out.resize(len);
+  for (size_t i = 0; i < len; ++i) out[i] = char16_t(LoadU16(start + 2 * i));
+  pos_ += 2 * (len + 1);
+  return true;
 }
 
 void ByteWriter::U16(uint16_t v) { uint8_t b[2]; StoreU16(b, v); Raw(b, 2); }
 void ByteWriter::U32(uint32_t v) { uint8_t b[4]; StoreU32(b, v); Raw(b, 4); }
-void ByteWriter::U64(uint64_t v) { U32(uint32_t(v)); U32(uint32_t(v >> 32)); }
+void ByteWriter::U64(uint64_t v) {
+  // Low word first, as ReadU64 expects.
+  uint8_t* p = Extend(out_, 8);
+  StoreU32(p, uint32_t(v));
+  StoreU32(p + 4, uint32_t(v >> 32));
+}
 void ByteWriter::Double(double v) { uint64_t bits; std::memcpy(&bits, &v, 8); U64(bits); }
 void ByteWriter::Raw(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   out_.insert(out_.end(), b, b + n);
 }
-void ByteWriter::CString(std::string_view s) { Raw(s.data(), s.size()); U8(0); }
+// Both text writers make room for the text and its zero together, so the buffer never ends in an
+// unterminated string.
+void ByteWriter::CString(std::string_view s) {
+  uint8_t* p = Extend(out_, s.size() + 1);
+  // An empty view may have a null data(), which memcpy must not be given.
+  if (!s.empty()) std::memcpy(p, s.data(), s.size());
+  p[s.size()] = 0;
+}
 void ByteWriter::WCString(std::u16string_view s) {
-  for (char16_t c : s) U16(uint16_t(c));
-  U16(0);
+  uint8_t* p = Extend(out_, 2 * (s.size() + 1));
+  for (char16_t c : s) {
+    StoreU16(p, uint16_t(c));
+    p += 2;
+  }
+  StoreU16(p, 0);
 }
 // Overwrites four bytes that are already written, so `at + 4` must not exceed Size(); the buffer
 // does not grow.
